Within one run, the cleanup history's faults go on naming the damaged history file and the clean records that were set aside, even after the person has deleted or moved those files. The notice on the Cleanup page then points at paths where nothing is left. When the history is loaded again, set-aside files named by earlier loads that are no longer at their paths should drop out of the faults, while those still there stay named. The counts and the mismatched moves must stay as they are, and asking for the faults must still not wait for the disk.

The load callable in `Operations::of` merges what each load finds into `found->faults`, which every later call to the fault callable copies out. The merge treats its path fields in two ways. `untouchedJournalPaths` is replaced by each load, so an item that has gone disappears from it by itself. `setAsideJournalPaths` only grows, and `setAsideHistoryPath` is only ever overwritten by a newer path. Nothing in the merge removes a set-aside path once it is recorded.

That matters because a set-aside file is one the person is told about and may well deal with. `CleanupHistoryFaults` feeds the notice on the Cleanup page, so after the person inspects and deletes the file, the notice probably keeps sending them to a path that holds nothing until the program restarts. Suppose the first load sets the history aside at `/data/log.json.undecodable-1`, the person deletes that file, and a second load finds a healthy history. Today `loaded.setAsidePath` is empty the second time, the assignment is skipped, and the faults still name `/data/log.json.undecodable-1`. With the change, the second load finds the file missing and resets `setAsideHistoryPath`. If nothing else was found, `isEmpty()` then becomes true.

The list of records behaves the same way. Say earlier loads recorded A and B, A has since been deleted, and the current load sets C aside. Today the result is A, B, C. It becomes B, C, with the remaining paths in their old order, because `std::erase_if` keeps the order of what it leaves. The paths to drop are removed before the current load's findings are merged, so a path this load has just reported is never dropped by it.

The simplest place to look would be the fault callable itself, which would make each answer fully current. I decide against it because that callable may be used from any thread, probably including the main one, and the existing comment in the merge promises that someone asking for the faults does not wait for the disk. The load already does file work on the worker, so a few more lookups belong there. The price is that a deleted file stays named until the next load, which is also how `untouchedJournalPaths` behaves, and I say so in a comment at the fault callable.

For the same reason the lookups cannot happen while the mutex is held. The load therefore takes the lock briefly to copy the named paths, releases it, asks `store.fileSystem().exists()` about each one, and only then takes the lock again for the merge. Another thread could in principle change the faults between the two locked sections. So the second section removes exactly the paths found missing, by value, instead of writing back a filtered list that could overwrite someone else's additions. A first load has no earlier paths and makes no extra lookups.

`unreadableJournalLineCount`, `possiblyUnlistedJournalMoveCount` and `mismatchedJournalMoves` stay untouched. They describe what the history entries lack or what did not match the disk, and deleting a kept record does not make any of that less true. As a result, the faults can carry a count of unreadable lines with no record path beside it. The notice probably copes with that, but its wording should be checked.

`exists()` returns a plain bool, so it probably also answers false when a path cannot be examined, for instance after a permission change. In that case a file that is still there drops out of the faults and is not named again in this run. I accept this, since only the mention is lost and the file itself is not touched.

A test should damage a history, load it, check that the set-aside path is named, load again with the file still there and check that it is still named, then delete the file, load once more and expect `setAsideHistoryPath` to be absent. A second test should set two records aside, delete one, and expect the other path and the unreadable line count to survive the next load.

@@ -1,8 +1,9 @@
 /*
  * Runs the cleanup history's file work on one background thread and hands each answer to a
  * receiver object. The work itself is a set of callables in Operations; of() builds them around
- * copies of the store and a shared record of the faults found. shared() gives callers who name the
- * same file one instance, so their reads and writes go through one queue.
+ * copies of the store and a shared record of the faults found; each load also drops from that
+ * record the set-aside files that have gone since. shared() gives callers who name the same file
+ * one instance, so their reads and writes go through one queue.
  */
 #include "ZireviDU/State/Audit/AsyncCleanupAuditStore.h"
 
@@ -10,11 +11,38 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace ZireviDU {
+
+namespace {
+
+// Every set-aside file the faults name: the records, then the history.
+std::vector<std::string> setAsidePathsOf(const CleanupHistoryFaults& faults)
+{
+    auto paths = faults.setAsideJournalPaths;
+    if (faults.setAsideHistoryPath)
+        paths.push_back(*faults.setAsideHistoryPath);
+    return paths;
+}
+
+// Stops naming the set-aside files in `gone`. The counts and the mismatched moves stay: they say
+// what the history lacks, which removing a file does not change.
+void forgetSetAsidePaths(CleanupHistoryFaults& faults, const std::vector<std::string>& gone)
+{
+    const auto isGone = [&gone](const std::string& path) {
+        return std::find(gone.begin(), gone.end(), path) != gone.end();
+    };
+    if (faults.setAsideHistoryPath && isGone(*faults.setAsideHistoryPath))
+        faults.setAsideHistoryPath.reset();
+    std::erase_if(faults.setAsideJournalPaths, isGone);
+}
+
+}  // namespace
 
 AsyncCleanupAuditStore::Operations AsyncCleanupAuditStore::Operations::of(CleanerCore::CleanupAuditStore store)
 {
@@ -31,15 +59,25 @@
             auto loaded = store.loadEntriesSettingAsideDamage(limit);
             // Cleans an earlier run never finished join the history before it is shown.
             auto recovery = CleanerCore::CleanJournal::recoverInterrupted(store, store.fileSystem());
+            // Files set aside by earlier loads may have been deleted or moved since. The paths are
+            // copied under the lock and looked up without it.
+            std::vector<std::string> gone;
+            {
+                std::lock_guard lock(found->mutex);
+                gone = setAsidePathsOf(found->faults);
+            }
+            std::erase_if(gone, [&store](const std::string& path) { return store.fileSystem().exists(path); });
             {
                 // Taken after the file work is done, so someone asking for the faults waits for
                 // this short merge and not for the disk.
                 std::lock_guard lock(found->mutex);
                 auto& faults = found->faults;
+                forgetSetAsidePaths(faults, gone);
                 if (loaded.setAsidePath)
                     faults.setAsideHistoryPath = loaded.setAsidePath;
                 // These lists and counts add up over successive loads, and a history path stays
-                // until a later one is found. The untouched paths are replaced instead.
+                // until a later one is found; a set-aside path also goes once its file has gone.
+                // The untouched paths are replaced instead.
                 faults.setAsideJournalPaths.insert(faults.setAsideJournalPaths.end(), recovery.setAsidePaths.begin(),
                                                    recovery.setAsidePaths.end());
                 faults.unreadableJournalLineCount += recovery.unreadableLineCount;
@@ -64,7 +102,8 @@
         [found]() {
             std::lock_guard lock(found->mutex);
             // Returns a copy made while the lock is held, so the caller can read it freely while
-            // later loads go on merging.
+            // later loads go on merging. The disk is not asked here: a set-aside file deleted
+            // since the latest load is still named until the next one.
             return found->faults;
         },
     };
